The database set-up test says that the role logs in over TCP only with the password file, but the two logins it tries directly are both meant to fail. It never sees the role get in as itself, a wrong password turned away, another role denied the file's password, or the file passed over because the group or others may read it. If the server's run then fails, nothing separates a bad password from a fault of the server. Please cover these logins, and check that the server's run leaves the password file as the set-up wrote it.

The test already checks a good deal about the password file on disk. Its mode must be 0600, its owner must be the test's user, and its content must match one line for `vantor` with 48 hexadecimal digits. The logins that follow are thinner. One uses a `passfile` that does not exist and expects an error holding the word "password". The other uses the real file with the database name `vantr` and expects to hear that this database does not exist.

Both of those logins are refusals. The comment above the first says that the role logs in over TCP only with the file, yet those lines establish just the half about being refused without it. The misspelt name does suggest that the password was accepted, because PostgreSQL normally reports a missing database after authentication. That is an inference from an error text, though, and I prefer a session that opens and says who it is.

So the first new case logs in with the set-up's file and asks for `current_user` and `current_database()`. Both should be `vantor`. This is better than `SELECT 1`, because it ties the session to the role and the database that the connection text names. Under the present lines no statement of the role's own succeeds in this part of the test. Under the new ones the same file gives a row holding `vantor` twice.

The second case passes the password itself through `password=`. It separates two faults that look alike from outside: a file that libpq does not read, and a file whose password is not the one the role was created with. If the first login fails and the second succeeds, the file is at fault. If both fail, the digits or the role are the likelier cause. For this I need the password, so the regular expression gets a capturing group around the 48 digits.

The existing `regex_match` call takes the result of `fileBytes` directly, which does not work with a `std::smatch`, since the match would point into a temporary string. The content therefore goes into a named `passline` first. I also turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, because the later cases have no password to work with if the line does not match. The pattern accepts exactly the same files as before, so no check is loosened.

A wrong password needs its own case, because a missing one is stopped earlier: libpq has nothing to send and gives up. To reach the server's verdict I want a password of the same length and alphabet that is certain to differ. `otherPassword` changes the last digit to `0`, or to `1` when it already is `0`. A password ending in `7` then ends in `0`, and one ending in `0` ends in `1`. A fixed string of digits would differ only with overwhelming probability, whereas this always differs. The expected text is the server's own, `password authentication failed for user "vantor"`.

The file's line names one role, and that deserves a check through libpq as well as through the pattern. The new case logs in over TCP as `postgres` with the same file. The stock cluster asks a password of every TCP connection and lets the superuser in without one only through the local socket, so this login must be refused. I expect only the word "password" in the error, as the present check does for the missing file, because the exact wording belongs to libpq.

The mode check on the file says 0600 but does not show why that matters. On Unix, libpq passes over a password file that grants anything to the group or to others, and then behaves as if there were none. I show this with copies in the test's own folder. One with mode 0640 and one with mode 0604 must be refused, and one with mode 0400 must still let the role in. The last case matters because it proves that a copy at another path works, so the two refusals come from the mode and not from copying.

I make copies and leave the real file's mode alone on purpose. The server is started later in the same test and needs that file, so changing it and restoring it would make the server's part depend on cleanup after a failed assertion. Each copy has its own name as well, which means that no copy has to overwrite a read-only one when the tests run as an ordinary user.

Copying a file and then setting its permissions is what the test already does for `base-schema.sql`, with the throwing overloads of `copy_file` and `permissions`. I put the pair into `copyWithMode`, which uses a `std::error_code` and returns false on failure, and use it in both places. The schema copy still gets read and write for its owner and read for the group and others. If it cannot be made, the test now stops at an `ASSERT_TRUE` rather than on an exception.

The connection text is presently written out twice, differing in the database name and the file. With ten logins that repetition would hide the one setting that varies, so `tcpLogin` builds it from role, database and the setting that supplies the password. The host remains `localhost` and the port remains the cluster's. `expectAdmitted` and `expectRefused` hold the two outcomes. Since a failure inside them would report the helper's own line, each puts the connection text in a `SCOPED_TRACE`. That text can contain a password, but it belongs to a cluster thrown away with the test, and the present failure message prints the whole file already.

The two present expectations carry over in full. The missing file must still be refused with "password" in the error, and `vantr` must still give `database "vantr" does not exist`. The comment about Troubleshooting stays beside the latter, because it explains why the database's reason must win over a complaint about passwords.

After the server has run, the test presently looks only at its exit code, its output and the marker row. I add that the password file still has the same bytes and mode 0600, and that the role still gets in with it. The server should only read this file, and its next start depends on finding it intact. Comparing with `passline` is stricter than matching the pattern again, since a replaced password of the right shape would satisfy the pattern.

I considered putting the logins in a test of their own, which would give a clearer name on failure. It would need a second stock cluster and a second run of the README's commands, or state shared between two tests. Connections to the cluster that is already up are far cheaper, and the traces keep the failures apart. I also leave out what I would have to assume about the README's commands, such as the role's other privileges, so that each expectation rests on the file's checked line, on the cluster's authentication, or on the server merely reading the file.

@@ -2,7 +2,8 @@
 // printed, on a cluster set up as a stock installation is (every connection
 // over TCP asks for a password), then the server with the settings file
 // made from the installed sample, which must reach the database through
-// the password file the set-up wrote.
+// the password file the set-up wrote. In between, the logins that file
+// must give and those it must not: by role, by password, by the file's mode.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -22,6 +23,7 @@
 
 namespace {
 
+using vantor::test::PgCluster;
 using vantor::test::PrivateCluster;
 using vantor::test::PrivateClusterKind;
 
@@ -53,6 +55,13 @@
   return text;
 }
 
+// `password` (not empty) with its last digit changed: as long, made of the
+// same digits, and certainly wrong.
+std::string otherPassword(std::string password) {
+  password.back() = password.back() == '0' ? '1' : '0';
+  return password;
+}
+
 std::string userName() {
   const passwd* user = getpwuid(getuid());
   return user != nullptr ? user->pw_name : std::to_string(getuid());
@@ -61,6 +70,42 @@
 std::string groupName() {
   const group* g = getgrgid(getgid());
   return g != nullptr ? g->gr_name : std::to_string(getgid());
+}
+
+// A copy of the file `from` at `to`, which must not exist yet, with the
+// permissions `mode`. False when it cannot be made.
+bool copyWithMode(const std::string& from, const std::string& to, std::filesystem::perms mode) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) std::filesystem::permissions(to, mode, ec);
+  return !ec;
+}
+
+// libpq connection text of a login over TCP as `role` to `database`.
+// `secret` is the setting the password comes from: "passfile=..." or
+// "password=...".
+std::string tcpLogin(const PgCluster& cluster, const std::string& role,
+                     const std::string& database, const std::string& secret) {
+  return "host=localhost port=" + cluster.port + " dbname=" + database + " user=" + role + " " +
+         secret;
+}
+
+// Expects `connText` to open a session of `role` in `database`.
+void expectAdmitted(const std::string& connText, const std::string& role,
+                    const std::string& database) {
+  SCOPED_TRACE(connText);
+  const auto session = vantor::test::runSql(connText, "SELECT current_user, current_database()");
+  EXPECT_TRUE(session.ok) << session.error;
+  EXPECT_EQ(session.at(0, 0), role);
+  EXPECT_EQ(session.at(0, 1), database);
+}
+
+// Expects `connText` to open no session, with `reason` in the error text.
+void expectRefused(const std::string& connText, const std::string& reason) {
+  SCOPED_TRACE(connText);
+  const auto session = vantor::test::runSql(connText, "SELECT 1");
+  EXPECT_FALSE(session.ok);
+  EXPECT_NE(session.error.find(reason), std::string::npos) << session.error;
 }
 
 // A folder of the test's own outside the build tree, which every user may
@@ -113,9 +158,10 @@
   ASSERT_NE(readable.path(), "");
   const std::string share = readable.path();
   namespace fs = std::filesystem;
-  fs::copy_file(vantor::test::sourceDir() + "/sql/base-schema.sql", share + "/base-schema.sql");
-  fs::permissions(share + "/base-schema.sql", fs::perms::owner_read | fs::perms::owner_write |
-                                                  fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(copyWithMode(vantor::test::sourceDir() + "/sql/base-schema.sql",
+                           share + "/base-schema.sql",
+                           fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::others_read));
   std::string script = sectionCommands("Database set-up");
   ASSERT_NE(script, "");
   struct Substitution {
@@ -153,22 +199,50 @@
   ASSERT_EQ(::stat(passfile.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, getuid());
-  EXPECT_TRUE(std::regex_match(vantor::test::fileBytes(passfile),
-                               std::regex(R"(\*:\*:\*:vantor:[0-9a-f]{48}\n)")))
-      << vantor::test::fileBytes(passfile);
-  // The role logs in over TCP only with it.
-  const std::string tcp = "host=localhost port=" + cluster->port + " dbname=vantor user=vantor";
-  const auto without = vantor::test::runSql(tcp + " passfile=" + dir + "/none", "SELECT 1");
-  EXPECT_FALSE(without.ok);
-  EXPECT_NE(without.error.find("password"), std::string::npos) << without.error;
+  const std::string passline = vantor::test::fileBytes(passfile);
+  std::smatch fields;
+  ASSERT_TRUE(std::regex_match(passline, fields,
+                               std::regex(R"(\*:\*:\*:vantor:([0-9a-f]{48})\n)")))
+      << passline;
+  const std::string password = fields[1].str();
+  // The role logs in over TCP with it, whether libpq finds the password in
+  // the file or is given it.
+  const std::string fromFile = "passfile=" + passfile;
+  expectAdmitted(tcpLogin(*cluster, "vantor", "vantor", fromFile), "vantor", "vantor");
+  expectAdmitted(tcpLogin(*cluster, "vantor", "vantor", "password=" + password), "vantor",
+                 "vantor");
+  // Without a password, or with a wrong one, it does not.
+  expectRefused(tcpLogin(*cluster, "vantor", "vantor", "passfile=" + dir + "/none"), "password");
+  expectRefused(tcpLogin(*cluster, "vantor", "vantor", "password=" + otherPassword(password)),
+                "password authentication failed for user \"vantor\"");
+  // The file's line is for that role: another gets no password from it.
+  expectRefused(tcpLogin(*cluster, "postgres", "postgres", fromFile), "password");
   // A misspelt database name gets the database's own reason, as
   // Troubleshooting tells it, not a password the file does not give.
-  const auto misspelt = vantor::test::runSql(
-      "host=localhost port=" + cluster->port + " dbname=vantr user=vantor passfile=" + passfile,
-      "SELECT 1");
-  EXPECT_FALSE(misspelt.ok);
-  EXPECT_NE(misspelt.error.find("database \"vantr\" does not exist"), std::string::npos)
-      << misspelt.error;
+  expectRefused(tcpLogin(*cluster, "vantor", "vantr", fromFile),
+                "database \"vantr\" does not exist");
+  // Why the file must be its owner's alone: libpq passes over one that the
+  // group or others may read. One its owner may only read will do.
+  struct PassfileCopy {
+    std::string name;
+    fs::perms mode;
+    bool used;
+  };
+  const PassfileCopy copies[] = {
+      {"group", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, false},
+      {"others", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, false},
+      {"read-only", fs::perms::owner_read, true},
+  };
+  for (const PassfileCopy& c : copies) {
+    const std::string copy = dir + "/pgpass-" + c.name;
+    ASSERT_TRUE(copyWithMode(passfile, copy, c.mode)) << copy;
+    const std::string login = tcpLogin(*cluster, "vantor", "vantor", "passfile=" + copy);
+    if (c.used) {
+      expectAdmitted(login, "vantor", "vantor");
+    } else {
+      expectRefused(login, "password");
+    }
+  }
 
   // The settings file made from the installed sample, as "Installation"
   // says (its hub address set, here with the test's folders and ports in
@@ -195,6 +269,12 @@
                                 " user=postgres dbname=vantor";
   EXPECT_EQ(vantor::test::sqlValue(superuser, "SELECT count(*) FROM tblusuarios WHERE sinc='3'"),
             "1");
+  // The server leaves the password file as the set-up wrote it, for its
+  // next start to log in with.
+  EXPECT_EQ(vantor::test::fileBytes(passfile), passline);
+  ASSERT_EQ(::stat(passfile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  expectAdmitted(tcpLogin(*cluster, "vantor", "vantor", fromFile), "vantor", "vantor");
 }
 
 }  // namespace
